The real-time feed tests only send single packages from the test's own thread to callbacks that record and return. What the library promises about callbacks that act during a delivery is not tested here. Please cover:

- registering from inside a callback and from another thread
- silencing the feed from a callback and while a callback is blocked
- destroying copies, with the last one going inside a callback

Programs free callback arguments on the strength of these promises, so a regression would be serious. Where the existing tests expect that nothing was delivered, count every kind of callback.

The callbacks in this test file are passive. onJoints copies its records and increments jointCalls, onStep pushes the step, onEvent pushes the event, and each then returns. Nothing can happen while a delivery is under way, so the fixture cannot ask the questions that matter most to a program with a polling thread. Those are what a registration does in the middle of a package, what silencing does to the rest of it, and who keeps the object alive when a callback destroys it.

The library is explicit about these points. A registration made inside a callback applies from the next package, while one from another thread returns only after the delivery in progress has ended, waiting at most 5 s. silenceFeed stops callbacks at once, including the rest of a delivery, and the last copy may be destroyed from inside a callback. User code frees its arguments because of these rules, so they deserve direct checks.

The smallest thing that opens all these cases is a hook in Seen. I give it a std::function member named during, which each callback runs after it has recorded its data, through a small called() method. An empty hook does nothing, so tests that leave it unset see the same recording as before. I prefer this to a special callback function per test, because the callbacks are plain function pointers with a void pointer argument, and each new one would repeat the cast and the recording.

Seen also gets calls(), the total over all five kinds of callback. The new cases need it because I do not want to depend on the order in which the handler calls joints, road point and step. If the hook acts when calls() is 1, it acts in whichever callback comes first, and the totals afterwards are the same for any order.

The same total sharpens three existing checks. NullRegistrationKeepsTheEarlierPair currently adds other.jointCalls and the number of other.events and expects 0. If a road point reached other by mistake, roadPointCalls would be 1 and that sum would still be 0, whereas other.calls() gives 1 and the check fails. The check after the failed pops has the same gap for a lone step or road point. The short-list check already counts joints, road points and steps, and it becomes slightly wider. None of these checks gets looser, since every term they add today is also in calls().

SetUp registers five callbacks on service with &seen. Several new cases need the same five registrations on another object or with another Seen, so I move them into a static helper that takes both, and SetUp calls it for the fixture's own pair. The registrations and their order stay the same.

The packages in the new cases should take the same path as a subscribed package. feedSubscription is declared to hold the object until the handler returns, and the rules about waiting and lifetime are stated in terms of deliveries. Calling the handler directly might bypass part of that, depending on where the bookkeeping is done, so a deliver helper wraps the handler in feedSubscription. feedMessages and its real-time counterpart keep their direct call, because a failed-pop test relies on the handler's exception reaching it, and I would have to check whether the subscription lets it through.

For a registration inside a callback, the first call of a package registers all five callbacks again with other. A real-time package makes three calls, because the controller sends no end speed. After the first package seen.calls() should be 3 and other.calls() 0, and after the second both should be 3. If the handler read the pairs again between callbacks, some of the first package would reach other and both counts would be wrong.

For a registration from another thread, a poller thread delivers a package whose first callback signals that it has been entered, sleeps for 50 ms and then sets an atomic flag. The main thread registers after the signal and expects the flag to be set when the call returns. The sleep cannot make a correct library fail, because the result depends on the wait and not on timing. It only gives a registration that fails to wait the time to return too early and be caught. The wait for the signal is bounded at 5 s, so a callback that never comes shows up as a failed check and does not hang there.

Silencing from a callback is easiest to see with messages. I deliver a package with codes 30001 and 30002, and the hook silences the feed during the first. Only one event should arrive. Inside the callback awaitDeliveries has to return without waiting for its own delivery, and callbacksDone has to be false, since that thread is still delivering. After the delivery callbacksDone is true, a second silenceFeed returns false, and registering other has no effect on a following real-time package, so the combined total stays 1.

Silencing while another thread is blocked in a callback is the case where an end must not wait forever. I set the delivery wait limit to 10 ms through ServiceInterfaceAccess, hold the callback on a promise, silence the feed and call awaitDeliveries. It has to give up, and callbacksDone must still be false because the callback has not returned. Once the promise is set and the poller is joined, callbacksDone is true and seen.calls() is 1, so the rest of that package was dropped. Two promises make this sequence deterministic without any sleep.

The lifetime case uses its own heap-allocated object, because the fixture's service has to survive the test. I take a weak_ptr from keepAlive, copy the object, destroy the original and deliver a package, which should still make three calls because the copy shares the private object. Then the hook destroys the copy. Inside that callback the weak_ptr must not have expired, since the delivery holds the object. When the subscription returns it must have expired, and the total must be 4: three earlier calls plus the one that destroyed the copy. A further package through the same subscription reaches nobody.

I avoid make_unique and construct the unique_ptr from new, since I see no sign in these places of the language level the tests are built with. The other additions are standard headers for threads, futures, atomics, time, memory and std::function. The threaded cases read the counters of seen on the main thread only after joining the poller, so the tests add no data race of their own.

What these tests pin down is behaviour that is already promised, so they should pass with the library as it stands. I leave the return value of a registration on a silenced object unchecked, because the declarations say only that it is ignored. The delivery of log records also follows the silencing rule, but it has its own handler type and record format, so I keep this work to real-time packages and messages.

@@ -1,13 +1,20 @@
 // The legacy real-time and message handlers fed packages in-process, the
-// event table, the text filling, the log level map and the exception codes.
+// rules of registering, silencing and destroying during a delivery, the event
+// table, the text filling, the log level map and the exception codes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +58,16 @@
   std::vector<int> steps;
   int endSpeedCalls = 0;
   std::vector<rs::RobotEventInfo> events;
+  /// Run at the end of every callback, still inside the delivery.
+  std::function<void()> during;
+
+  void called() {
+    if (during) during();
+  }
+  /// Calls of all five callbacks together.
+  int calls() const {
+    return jointCalls + roadPointCalls + endSpeedCalls + static_cast<int>(steps.size() + events.size());
+  }
 };
 
 // Each packed record is copied field by field into a Joint, after the list is cleared, so a second
@@ -65,27 +82,40 @@
   }
   seen.jointCount = count;
   ++seen.jointCalls;
+  seen.called();
 }
 void onRoadPoint(const rs::wayPoint_S* waypoint, void* arg) {
-  static_cast<Seen*>(arg)->waypoint = *waypoint;
-  ++static_cast<Seen*>(arg)->roadPointCalls;
-}
-void onStep(int step, void* arg) { static_cast<Seen*>(arg)->steps.push_back(step); }
+  auto& seen = *static_cast<Seen*>(arg);
+  seen.waypoint = *waypoint;
+  ++seen.roadPointCalls;
+  seen.called();
+}
+void onStep(int step, void* arg) {
+  static_cast<Seen*>(arg)->steps.push_back(step);
+  static_cast<Seen*>(arg)->called();
+}
 // Only the number of calls is kept; the speed value is not checked.
-void onEndSpeed(double, void* arg) { ++static_cast<Seen*>(arg)->endSpeedCalls; }
-void onEvent(const rs::RobotEventInfo* event, void* arg) { static_cast<Seen*>(arg)->events.push_back(*event); }
+void onEndSpeed(double, void* arg) {
+  ++static_cast<Seen*>(arg)->endSpeedCalls;
+  static_cast<Seen*>(arg)->called();
+}
+void onEvent(const rs::RobotEventInfo* event, void* arg) {
+  static_cast<Seen*>(arg)->events.push_back(*event);
+  static_cast<Seen*>(arg)->called();
+}
 
 class Feed : public testing::Test {
  protected:
-  // Every callback is registered with &seen as its argument, which the free functions above cast
+  // Every callback is registered with &into as its argument, which the free functions above cast
   // back to Seen.
-  void SetUp() override {
-    service.robotServiceRegisterRealTimeJointStatusCallback(onJoints, &seen);
-    service.robotServiceRegisterRealTimeRoadPointCallback(onRoadPoint, &seen);
-    service.robotServiceRegisterMovepStepNumNotifyCallback(onStep, &seen);
-    service.robotServiceRegisterRealTimeEndSpeedCallback(onEndSpeed, &seen);
-    service.robotServiceRegisterRobotEventInfoCallback(onEvent, &seen);
-  }
+  static void registerAll(ServiceInterface& target, Seen& into) {
+    target.robotServiceRegisterRealTimeJointStatusCallback(onJoints, &into);
+    target.robotServiceRegisterRealTimeRoadPointCallback(onRoadPoint, &into);
+    target.robotServiceRegisterMovepStepNumNotifyCallback(onStep, &into);
+    target.robotServiceRegisterRealTimeEndSpeedCallback(onEndSpeed, &into);
+    target.robotServiceRegisterRobotEventInfoCallback(onEvent, &into);
+  }
+  void SetUp() override { registerAll(service, seen); }
   // The handlers take the ServiceInterfaceImpl inside service directly, so tests feed packages
   // straight to it in-process.
   ServiceInterfaceImpl& impl() { return ServiceInterfaceAccess::impl(service); }
@@ -109,6 +139,13 @@
     InputParser parser;
     PackageAccess::load(parser, json::array({1, messages}));
     quor::legacy::handleMessagePackage(impl(), parser);
+  }
+  // Hands the package over the way a subscribed topic does, so that the object is held until the
+  // handler returns.
+  void deliver(quor::legacy::PackageHandler handle, json package) {
+    InputParser parser;
+    PackageAccess::load(parser, std::move(package));
+    quor::legacy::feedSubscription(impl(), handle)(parser);
   }
   // Arguments travel as strings, in the form fillEventContent receives them.
   static json message(int code, const std::vector<std::string>& args = {}) {
@@ -245,7 +282,7 @@
   }
   feedRealtime(json::array({0}));  // no lists at all
   // Ten packages were dropped, and none of them reached a callback.
-  EXPECT_EQ(seen.jointCalls + seen.roadPointCalls + static_cast<int>(seen.steps.size()), 0);
+  EXPECT_EQ(seen.calls(), 0);
   feedRealtime(realtimePackage(5, json::array({0, 0, 0, 0, 0, 0, 7})));  // longer lists are fine
   EXPECT_EQ(seen.jointCalls, 1);
 }
@@ -257,7 +294,7 @@
   InputParser parser;
   PackageAccess::load(parser, json::array({1, json::array({json::object({{"code", 1}})})}));  // keys missing
   EXPECT_ANY_THROW(quor::legacy::handleMessagePackage(impl(), parser));
-  EXPECT_EQ(seen.jointCalls + static_cast<int>(seen.events.size()), 0);
+  EXPECT_EQ(seen.calls(), 0);
   // feedMutex is free again: a registration and the next package go through.
   service.robotServiceRegisterRealTimeJointStatusCallback(onJoints, &seen);
   feedRealtime(realtimePackage());
@@ -274,7 +311,43 @@
   feedMessages(json::array({message(30001)}));
   EXPECT_EQ(seen.jointCalls, 1);
   EXPECT_EQ(seen.events.size(), 1u);
-  EXPECT_EQ(other.jointCalls + static_cast<int>(other.events.size()), 0);
+  EXPECT_EQ(other.calls(), 0);
+}
+
+// A real-time package makes three calls: joints, road point and step. The package whose callback
+// registers keeps the pairs it started with.
+TEST_F(Feed, RegistrationInsideACallbackAppliesFromTheNextPackage) {
+  Seen other;
+  seen.during = [&] {
+    if (seen.calls() == 1) registerAll(service, other);
+  };
+  deliver(quor::legacy::handleRealtimePackage, realtimePackage());
+  EXPECT_EQ(seen.calls(), 3);
+  EXPECT_EQ(other.calls(), 0);
+  deliver(quor::legacy::handleRealtimePackage, realtimePackage());
+  EXPECT_EQ(seen.calls(), 3);
+  EXPECT_EQ(other.calls(), 3);
+}
+
+TEST_F(Feed, RegistrationFromAnotherThreadWaitsForTheDelivery) {
+  Seen other;
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  seen.during = [&] {
+    if (seen.calls() != 1) return;
+    entered.set_value();
+    // Long enough for a registration that does not wait to return before finished is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  };
+  std::thread poller([&] { deliver(quor::legacy::handleRealtimePackage, realtimePackage()); });
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  service.robotServiceRegisterRealTimeJointStatusCallback(onJoints, &other);
+  EXPECT_TRUE(finished.load());
+  poller.join();
+  deliver(quor::legacy::handleRealtimePackage, realtimePackage());
+  EXPECT_EQ(seen.jointCalls, 1);
+  EXPECT_EQ(other.jointCalls, 1);
 }
 
 TEST_F(Feed, MessagesBecomeEventsInOrder) {
@@ -305,6 +378,75 @@
   PackageAccess::load(parser, json::array({1, json::array()}));  // an empty list: no message
   quor::legacy::handleMessagePackage(state, parser);
   EXPECT_EQ(state.eventInterruptCode.load(), 7);
+}
+
+TEST_F(Feed, SilencingInsideACallbackDropsTheRestForGood) {
+  bool first = false;
+  bool done = true;
+  seen.during = [&] {
+    first = quor::legacy::silenceFeed(impl());
+    quor::legacy::awaitDeliveries(impl());  // does not wait for the delivery it is called from
+    done = quor::legacy::callbacksDone(impl());
+  };
+  deliver(quor::legacy::handleMessagePackage, json::array({1, json::array({message(30001), message(30002)})}));
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(done);  // never true on a delivering thread
+  EXPECT_EQ(seen.events.size(), 1u);
+  EXPECT_TRUE(quor::legacy::callbacksDone(impl()));
+  EXPECT_FALSE(quor::legacy::silenceFeed(impl()));  // true the first time only
+
+  Seen other;
+  registerAll(service, other);  // ignored on a silenced object
+  deliver(quor::legacy::handleRealtimePackage, realtimePackage());
+  EXPECT_EQ(seen.calls() + other.calls(), 1);
+}
+
+TEST_F(Feed, SilencedFeedIsDoneOnceTheBlockedCallbackReturns) {
+  ServiceInterfaceAccess::setDeliveryWaitLimit(service, std::chrono::milliseconds(10));
+  std::promise<void> entered;
+  std::promise<void> release;
+  seen.during = [&] {
+    if (seen.calls() != 1) return;
+    entered.set_value();
+    release.get_future().wait();
+  };
+  std::thread poller([&] { deliver(quor::legacy::handleRealtimePackage, realtimePackage()); });
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_TRUE(quor::legacy::silenceFeed(impl()));
+  quor::legacy::awaitDeliveries(impl());  // gives up at the limit: the callback is still blocked
+  EXPECT_FALSE(quor::legacy::callbacksDone(impl()));
+  release.set_value();
+  poller.join();
+  EXPECT_TRUE(quor::legacy::callbacksDone(impl()));
+  EXPECT_EQ(seen.calls(), 1);  // the rest of the package never came
+}
+
+// The callbacks outlive the original while a copy is left. The delivery whose callback destroys
+// that copy holds the private object until it returns.
+TEST_F(Feed, CallbackMayDestroyTheLastCopy) {
+  std::unique_ptr<ServiceInterface> original(new ServiceInterface);
+  registerAll(*original, seen);
+  ServiceInterfaceImpl& state = ServiceInterfaceAccess::impl(*original);
+  const std::weak_ptr<ServiceInterfaceImpl> alive = state.keepAlive;
+  const auto feed = quor::legacy::feedSubscription(state, quor::legacy::handleRealtimePackage);
+  std::unique_ptr<ServiceInterface> copy(new ServiceInterface(*original));
+  original.reset();
+  InputParser parser;
+  PackageAccess::load(parser, realtimePackage());
+  feed(parser);
+  EXPECT_EQ(seen.calls(), 3);
+
+  seen.during = [&] {
+    copy.reset();
+    EXPECT_FALSE(alive.expired());
+  };
+  PackageAccess::load(parser, realtimePackage());
+  feed(parser);
+  EXPECT_EQ(seen.calls(), 4);
+  EXPECT_TRUE(alive.expired());
+  PackageAccess::load(parser, realtimePackage());
+  feed(parser);  // the object has gone, so nobody is called
+  EXPECT_EQ(seen.calls(), 4);
 }
 
 TEST(LegacyEventType, Table) {
